The opening screen is headed "农场大军" and "Farm Crowd", yet the only figure under the title is a single leader waddling alone against a plain sky. It gives no hint that the game is about leading a crowd. Show the leader together with a small group of its pets on both sides, dressed in the leader's skin, each wearing its backpack and waddling out of step with the others. The leader should keep its place, size, look and motion, and the opening screen should look the same on every run and move on to the menu as before.

The opening scene builds the title card, a light, one object named "openingLeader" and an object carrying `menu::FirstScene`. The leader is placed at (0, 1.2, 0), turned by 180 degrees about y, scaled by 1.6, given `models::leaderBody()` with the materials of skin 0, and given an `Animation` with `Motion::Waddle` at speed 1.5. Nothing else in that function is a figure, so the screen called "Farm Crowd" shows exactly one character. That is a gap in the content rather than a fault in the logic, and this is where the scene is put together, so it can be closed here.

The models for a crowd already exist. The first asset step calls `m::petBody()` and `m::petBackpack()` next to `m::leaderBody()`, and the opening scene is registered with `sharedAssetSteps()` as its preparation. When the start-up loader brings the scene in, the pet meshes are therefore made before the scene is built, and six more figures only take shared pointers. I want that dependency to be known to whoever reorders the steps later, so a short comment in the first step says that the opening screen uses these meshes too.

The pets must wear the leader's skin, because the point is to show a leader with its own crowd. The model catalogue documents which skin material goes where: slot 0 of the pet body takes skin material 0, slot 1 takes skin material 2, and the backpack takes skin material 1. This differs from the leader, whose three slots take the three materials in order. Assigning the whole array to the pet body, as the leader does, would put the backpack's material on the ears, feet and belly. The pet therefore gets its materials picked by index.

The skin number is a literal 0 at the leader today. With two users it becomes `kOpeningSkin`, read by both the leader and the pets, so that choosing another skin for this screen cannot leave the pets in the old colours. Its value stays 0, so the leader looks as it does now.

The backpack is a separate mesh, and there are two ways to attach it: a child object, or a second `MeshRenderer` on the pet itself. `Animation` is applied when drawing and never changes the object's transform, so a child would probably not follow its parent's waddle unless it had an `Animation` of its own, kept in the same phase. A second renderer on the same object shares the transform and the one `Animation`, so the body and the backpack have a single source for their motion. `GameObject::add` puts no limit on components of one type, so I choose the second renderer.

The placement is a small constant table, `kOpeningCrowd`, with an offset from the leader, a scale, a turn and a phase for each pet. A formula or a loop over columns would be shorter, but it would produce a regular row, and a crowd reads better when sizes and gaps vary a little. A table also lets someone adjust one pet without touching the others. I do not use `World::random` for the variation: it is a single seeded generator for the whole world, so drawing from it here would shift every number drawn afterwards in a seeded run.

All offsets have y 0, so the pets stand at the same height as the leader, 1.2. Their x runs from -2.3 to 2.35, which keeps the centres inside the title panel's half width of 2.8. The camera stands at z -10, so the positive z offsets, from 0.1 to 1.1, put every pet slightly farther away than the leader, and the leader stays in front wherever they overlap. I avoid pets in front of the leader, because the camera looks straight along +z and they would probably just hide its feet.

Take the first entry, with offset (-1.05, 0, 0.2), scale 1.3, turn -10 and phase 0.35. Today there is no such object, and `w.find("openingPet")` on this scene comes back absent. With the new lines an "openingPet" stands at (-1.05, 1.2, 0.2) with a scale of 1.3 on all axes. A pet model is about 0.8 high, so this one reaches roughly y 2.24, well below the lower edge of the title panel at 4.1.

The turn deserves a check on its sign. A positive turn about y takes forward (0, 0, 1) towards (1, 0, 0), and 180 degrees points a model at the camera. Adding 10 more gives 190, whose forward axis is about (-0.17, 0, -0.98), which leans towards negative x. A pet on the right therefore needs a positive turn to look in towards the leader, and a pet on the left a negative one. The first entry ends at 170 degrees and leans towards positive x, which is where the leader is.

The phases are all different, and none of them is 0, the value the leader uses. At the shared speed of 1.5 cycles per second every figure waddles at the same pace but at its own point in the cycle. If I left the phase at its default, all seven would sway in unison, which looks like one picture copied seven times.

The leader and the pets need the same three placement calls and the same animation setup, so two small helpers, `figure` and `waddle`, carry them. For the leader the inputs are `kLeaderSpot`, which is (0, 1.2, 0), `kLeaderScale`, which is 1.6, turn 0 and phase 0. That yields Euler angles (0, 180, 0) and speed 1.5, exactly the values written out today, and phase 0 is the `Animation` default. The components are still added in the same order, renderer first and animation second, and the object is still called "openingLeader".

`figure` takes its name as a `std::string`, as the interface helpers do, so the file includes `<string>` directly instead of relying on another header for it. The comment at the top of the file also has to change, because it describes the opening scene as a single waddling figure.

The timing of the screen does not depend on any of this. The `FirstScene` object is still created last, and the pets carry no behaviours, colliders or "Button" tag, so they take no part in the frame callbacks or in pointer presses. The start-up scene deliberately gets no crowd: it is on screen while the assets are still being made, and building the pets there would bring that work back into a frame.

A test should build the opening scene in a headless world and check that "openingLeader" still has its position, scale, three materials and waddle. It should then go through the objects named "openingPet", expect six of them, and check for each that it has two mesh renderers, that the body's materials are skin materials 0 and 2 of skin 0, and that the backpack's is material 1. Comparing the phases pairwise would pin down that no two figures move together. It is also worth checking that the next value from `World::random` with a fixed seed is the same before and after the build.

@@ -1,10 +1,13 @@
 /*
  * Builds the two scenes shown before the menu and lists the work that prepares shared assets. Both
  * scenes start from the same title card; the start-up one adds a progress bar and a loader that
- * leads to the first game scene, the opening one a waddling figure and the component that moves
- * on. The asset steps are only returned here, for whoever registers a scene to attach to it.
+ * leads to the first game scene, the opening one a leader waddling among its pets and the
+ * component that moves on. The asset steps are only returned here, for whoever registers a scene
+ * to attach to it.
  */
 #include "content/opening_scenes.h"
+
+#include <string>
 
 #include "content/boost_kinds.h"
 #include "content/models/models.h"
@@ -25,6 +28,34 @@
 constexpr Color kTitle{0.20f, 0.17f, 0.15f, 1};
 constexpr float kCameraY = 3.86f;
 
+// The opening crowd: a leader and its pets, all in the same skin.
+constexpr int kOpeningSkin = 0;
+constexpr eng::Vec3 kLeaderSpot{0, 1.2f, 0};
+constexpr float kLeaderScale = 1.6f;
+constexpr float kWaddleSpeed = 1.5f;  // cycles per second
+// Half a turn about y brings a model's +z side round to the camera, which stands on the
+// negative side.
+constexpr float kTowardsCamera = 180;
+
+struct PetSpot {
+  eng::Vec3 offset;  // from the leader; a positive z is farther from the camera
+  float scale;
+  float turn;   // degrees away from the camera; the sign of offset.x looks in to the leader
+  float phase;  // of the waddle, in cycles; the leader has 0
+};
+
+// Written out rather than drawn from the world's random numbers, which would shift every later
+// draw of a seeded run. The x offsets keep the pets under the title panel, and each phase is
+// different so that no two figures sway together.
+constexpr PetSpot kOpeningCrowd[] = {
+    {{-1.05f, 0, 0.2f}, 1.3f, -10, 0.35f},
+    {{1.1f, 0, 0.1f}, 1.25f, 10, 0.6f},
+    {{-1.75f, 0, 0.6f}, 1.15f, -20, 0.8f},
+    {{1.8f, 0, 0.7f}, 1.2f, 20, 0.15f},
+    {{-2.3f, 0, 1.1f}, 1.05f, -30, 0.5f},
+    {{2.35f, 0, 1.0f}, 1.0f, 30, 0.9f},
+};
+
 void titleCard(eng::World& w) {
   ui::camera(w, {0, kCameraY, -10}, kSky);
   ui::panel(w, "titleBg", {}, {0, 5.2f, 0}, {5.6f, 2.2f}, Color(0.98f, 0.93f, 0.78f, 1));
@@ -33,28 +64,53 @@
   ui::text(w, "t_title", {}, {0, 5.5f, -0.1f}, "农场大军", 0.9f, kTitle);
   ui::text(w, "t_subtitle", {}, {0, 4.7f, -0.1f}, "Farm Crowd", 0.4f, kTitle);
 }
+
+// An object facing the camera, turned away from it by turn degrees.
+Ref figure(eng::World& w, const std::string& name, eng::Vec3 position, float scale, float turn) {
+  const Ref o = w.create(name);
+  o->setPosition(position);
+  o->setEulerAngles({0, kTowardsCamera + turn, 0});
+  o->setLocalScale(eng::Vec3(scale));
+  return o;
+}
+
+void waddle(eng::GameObject& o, float phase) {
+  auto* animation = o.add<eng::Animation>();
+  animation->motion = eng::Motion::Waddle;
+  animation->speed = kWaddleSpeed;
+  animation->phase = phase;
+}
+
+void openingPet(eng::World& w, const PetSpot& spot) {
+  const Ref pet = figure(w, "openingPet", kLeaderSpot + spot.offset, spot.scale, spot.turn);
+  const auto materials = models::skinMaterials(kOpeningSkin);
+  // The pet's body has no backpack slot: its second slot takes the details, the skin's third
+  // material.
+  auto* body = pet->add<eng::MeshRenderer>();
+  body->mesh = models::petBody();
+  body->materials = {materials[0], materials[2]};
+  // A second renderer on the same object, not a child, so that the one animation moves both.
+  auto* backpack = pet->add<eng::MeshRenderer>();
+  backpack->mesh = models::petBackpack();
+  backpack->materials = {materials[1]};
+  waddle(*pet, spot.phase);
+}
 }  // namespace
 
 void buildOpeningScene(eng::World& w) {
   titleCard(w);
   auto* light = w.create("Light")->add<eng::Light>();
   light->gameObject().setEulerAngles({50, 30, 0});
-  // The first skin waddles under the title while the menu is on its way.
-  const Ref leader = w.create("openingLeader");
-  leader->setPosition({0, 1.2f, 0});
-  // Half a turn about y brings the model's +z side round to the camera, which stands on the
-  // negative side.
-  leader->setEulerAngles({0, 180, 0});
-  leader->setLocalScale(eng::Vec3(1.6f));
+  // The first skin waddles under the title, pets on both sides, while the menu is on its way.
+  const Ref leader = figure(w, "openingLeader", kLeaderSpot, kLeaderScale, 0);
   auto* look = leader->add<eng::MeshRenderer>();
   look->mesh = models::leaderBody();
-  const auto materials = models::skinMaterials(0);
+  const auto materials = models::skinMaterials(kOpeningSkin);
   // Slots go by position: body, backpack, details. The array's order has to match the order of the
   // mesh's parts.
   look->materials.assign(materials.begin(), materials.end());
-  auto* waddle = leader->add<eng::Animation>();
-  waddle->motion = eng::Motion::Waddle;
-  waddle->speed = 1.5f;
+  waddle(*leader, 0);
+  for (const PetSpot& spot : kOpeningCrowd) openingPet(w, spot);
   w.create("FirstScene")->add<menu::FirstScene>();
 }
 
@@ -82,6 +138,8 @@
   // cached pointers instead of building them in a frame.
   return {
       [] {
+        // The opening screen shows the leader, the pets and their backpacks too; without this
+        // step its build would make their meshes in a frame.
         m::plainMaterial();
         m::leaderBody();
         m::petBody();
